When the system-wide settings file marks the server URL as immutable, saving a different URL reports success, although the old value stays in force. Users then believe that their change was stored. Saving should fail in that case, with a reason that tells the value in force and the system-wide file that fixes it. Saving the value already in force should still succeed.

The toolkit's `wxFileConfig` lets an administrator mark a key in the global file with a leading `!`, which makes it immutable for the user. The save path trusts `store->Write(SERVER_URL_KEY, url) && store->Flush()`. As far as I know the toolkit, writing to an immutable key only logs a warning, keeps the global value and still returns true. `Flush()` has nothing to object to either, so `written` becomes true and the branch that fills `reason` is skipped. The main window calls this function with what the user types into a dialog, so a false success there misleads the user directly.

Keeping warnings in `ErrorRecords` would not solve this. The return value would still be true, and I would have to recognise one translated warning among others that have nothing to do with this key. Asking the store what it holds after the write is more direct, because it tests the outcome that matters. It also gives me the value in force, which belongs in the message. I put the check in a small helper, `ValueKeptInstead`, which returns the value that the store kept, or nothing when it took the new one.

The comparison has one trap. By default `Read` expands environment variables, so a URL containing `$HOME` would come back changed and look as if it had been refused. The helper therefore turns expansion off on this store before reading. The store is opened for this one write and destroyed at the end of the block, so the switch needs no restoring. I only ask the helper when `Write` returned true. Otherwise an ordinary failure could be blamed on the global file.

Take a global file that fixes the key to `alpha`. Writing `beta` today leaves `written` true while the store still holds `alpha`. With the check, `kept` holds `alpha`, `Flush()` is not called explicitly, and the function returns false with a reason that begins "The server URL is fixed to 'alpha'" and ends with the global file's path. Writing `alpha` itself gives an empty `kept`, goes on to `Flush()` and succeeds, which is right because the wanted value is in force. Without an immutable key, `beta` is held after the write and the result depends on `Flush()` as before. The quotes in the message keep it readable if the fixed value is empty.

The path in the message comes from `wxFileConfig::GetGlobalFileName` with the application name, which should be the file the store picks when it is given no global name. The toolkit's own warning still goes to the previous log target, so the user may see it beside the new reason; I leave that alone. A test should place an immutable key in a global file and check the false result, the value named in the reason and the unchanged stored value. That needs a writable global location, which still has to be checked for the test environment. A URL with `$HOME` in it is worth a case too, since it must still save successfully.

@@ -42,6 +42,19 @@
     return std::make_unique<wxFileConfig>(wxTheApp->GetAppName(), wxEmptyString,
                                           wxString::FromUTF8(directory->PathThroughDescriptor(name)), wxEmptyString,
                                           STORE_STYLE);
+}
+
+// The value the store keeps in place of the one just written, or nothing when it took that one.
+// The toolkit reports success for a key the global file marks as immutable, but leaves it as it is.
+std::optional<wxString> ValueKeptInstead(wxFileConfig& store, const wxString& url)
+{
+    // Compared as stored: a "$" in the URL is no reason to find it changed.
+    store.SetExpandEnvVars(false);
+    wxString kept;
+    if (!store.Read(SERVER_URL_KEY, &kept) || kept == url) {
+        return std::nullopt;
+    }
+    return kept;
 }
 
 // Keeps the toolkit's error records while it writes the store, and passes them on.
@@ -116,10 +129,19 @@
     PrivateFiles::Tighten(directory, name);
     ErrorRecords errors;
     bool written = false;
+    std::optional<wxString> kept;
     {
         const std::unique_ptr<wxFileConfig> store = OpenStore(&directory, name);
         store->SetUmask(PRIVATE_FILE_UMASK);
-        written = store->Write(SERVER_URL_KEY, url) && store->Flush();
+        if (store->Write(SERVER_URL_KEY, url)) {
+            kept = ValueKeptInstead(*store, url);
+            written = !kept.has_value() && store->Flush();
+        }
+    }
+    if (kept.has_value()) {
+        reason = wxString::Format("The server URL is fixed to '%s' by the system-wide settings file %s", *kept,
+                                  wxFileConfig::GetGlobalFileName(wxTheApp->GetAppName()));
+        return false;
     }
     if (!written) {
         // The toolkit names the file by the way it reached it.
